A result column can only be looked up under the exact path text of its query node. Callers therefore repeat long paths such as "/shop/item/price" at each lookup, and a changed document layout means changing the lookups as well. Please let a query node name its column: "/shop/item/price as cost" should collect the values of that path and report them under the key "cost", at any depth of the query and for attributes too. Such a column is then found by its label, not by its path. Names without a label must behave as before.

The key of a column comes from the initialiser of `QueryMatchNode`, which copies `query.getName()` into a shared string. The same name is also the path: the loop over `query.getChildren()` passes `child.getName()` to `XmlPath` and appends the result to the parent's path. One text therefore does two jobs, and a caller who wants a short key has no means to ask for one. `XmlResultSet` offers lookups by column number or by key, so today the choice is between a bare number and the full path.

Both uses of the name are in this constructor, so the separation belongs here. If the name is split before either use, the path part goes to `XmlPath` and the label goes to `key`. Matching and limits work on the parsed path, so neither needs to know about labels. A separate label field on `XmlQueryNode` would be the other natural design, but it would widen an interface that all builders of queries share. A notation inside the name is enough and leaves that class alone.

I choose " as " with its surrounding spaces as the separator. An XML name cannot contain a space, so no working path contains this text, and a path to an element called `as` is unaffected because it has no spaces around it. An equals sign would also be unambiguous, but "/shop/item/price as cost" reads like a column alias in SQL, which most callers know. A colon is out of the question because it separates namespace prefixes in XML.

`splitName` looks for the first separator. Since the path cannot contain spaces, everything after the first " as " belongs to the label, so "x as y as z" gives the path "x" and the label "y as z". Labels may therefore contain spaces, such as "unit price". Both parts are trimmed of spaces at their ends, because a stray space left on the path would probably become part of a step name, and the column would then stay empty without any error.

A half-written label needs a decision. For "x as " the separator is found, but the label is empty after trimming; for " as y" the path is empty. I could throw in these cases, but the constructor is documented to throw only for a malformed index, and a new exception type would surprise callers. `splitName` instead returns the whole name for both parts, so such a name is still treated as one path and used as its own key, exactly as it is now.

Take the child "/shop/item/price as cost" and the document `<shop><item><price>5</price></item></shop>`. At present the whole text goes to `XmlPath`, so the last step is probably an element named "price as cost". No element can have that name, so nothing is kept and a lookup of "cost" gives an empty text. With the split, the path is "/shop/item/price", the value 5 is kept, and the record's key is "cost". A lookup under "/shop/item/price" then finds no such column, which is the intended consequence of giving a label.

The name "/shop/item/price" without a label contains no separator. `splitName` returns it for both parts, so `XmlPath` receives the same text as before and `key` holds the same string. Existing queries therefore keep their columns and keys.

Nesting needs no extra work, but it depends on the path part alone being appended at each level. With a record node "/shop/item as entry" and a child "price as cost", the child's absolute path must be "/shop/item/price". The loop appends the parsed path of the child to `path`, which was itself built without the parent's label, so labels cannot leak downwards. An attribute such as "@id as number" works for the same reason: its step is parsed from "@id" and remains an attribute step.

Labels also make it possible for two children with different paths to share a key. `ensureRecord` compares key texts when it fills `childKeys`, so a shared label is listed once while each child still writes to its own column. Suppose a record has the children "isbn as id" and "issn as id", and one occurrence holds only an `issn` of 7. Column 0 then has no key, column 1 has the key "id", and `getColumnIndex` is documented to return the first column of that key, so "id" leads to column 1. This is a useful fallback, and the comment there, which speaks of children of the same name, should cover it.

The opposite case becomes possible too. Two children with the same path, for example one limited and one unlimited, currently share a key, so a lookup by key reaches only the first. With different labels each of them can be addressed.

The root is a special case. It is constructed with an empty `XmlPath`, and its record is set in the body of the `ValueCollector` constructor, so a label in the root's name changes nothing. I note this next to the assignment of `root_.record`. Lifetimes are also safe: `splitName` returns views into the string that `getName()` returns by reference, and both `XmlPath` and the key string are built from them while the query still exists. `ParseException` carries the column's key as its detail, so for a labelled column that detail is the label.

Tests should pin down a labelled element and a labelled attribute, each found by its label and not by its path, as well as labels on both a record and its field. They should also cover extra spaces around the separator, a label with a space in it, and two paths sharing one label where only the second occurs. Finally, an unlabelled name should keep its path as the key, and "x as " should still yield no column for an element `x`.

@@ -4,6 +4,10 @@
  * record arrive before the record's own value. The first field therefore opens a row through
  * `ensureRecord`, and `keep` closes it when the enclosing element matches. Once values are kept
  * and every limit is reached, `done_` tells the parse to stop.
+ *
+ * The name of a query node is a path, which is also the key of its column. A label can replace
+ * that key: "/shop/item/price as cost" collects the values of "/shop/item/price" under the key
+ * "cost". Labels play no part in the matching.
  */
 #include "util/xml/value_collector.h"
 
@@ -16,18 +20,51 @@
 
 constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
 
+// Stands between the path and the label in the name of a query node. No XML name contains a space, so a path that can
+// match something never contains this text.
+constexpr std::string_view labelSeparator = " as ";
+
+// The parts of a query node's name. Both point into that name.
+struct NodeName {
+    std::string_view path;
+    std::string_view key;
+};
+
+std::string_view trimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits at the first separator, so a label may contain spaces and even the separator itself. Without a label, or when
+// either side of the separator is blank, the whole name is both the path and the key.
+NodeName splitName(std::string_view name) {
+    const std::size_t separator = name.find(labelSeparator);
+    if (separator != std::string_view::npos) {
+        const std::string_view path = trimSpaces(name.substr(0, separator));
+        const std::string_view label = trimSpaces(name.substr(separator + labelSeparator.size()));
+        if (!path.empty() && !label.empty()) {
+            return {path, label};
+        }
+    }
+    return {name, name};
+}
+
 }  // namespace
 
 ValueCollector::QueryMatchNode::QueryMatchNode(const XmlQueryNode& query, XmlPath absolutePath,
                                                QueryMatchNode* parentNode, std::size_t columnInParent)
     : path(std::move(absolutePath)),
-      key(std::make_shared<const std::string>(query.getName())),
+      key(std::make_shared<const std::string>(splitName(query.getName()).key)),
       limit(query.getLimit() < 0 || path.isEmpty() ? unlimited : static_cast<std::size_t>(query.getLimit())),
       parent(parentNode),
       column(columnInParent) {
     for (const XmlQueryNode& child : query.getChildren()) {
-        children.push_back(
-            std::make_unique<QueryMatchNode>(child, concat(path, XmlPath(child.getName())), this, children.size()));
+        // Only the path part is appended, so the label of a record does not get into the paths of its fields.
+        const XmlPath relativePath(splitName(child.getName()).path);
+        children.push_back(std::make_unique<QueryMatchNode>(child, concat(path, relativePath), this, children.size()));
     }
 }
 
@@ -60,8 +97,9 @@
         if (opensOccurrence || above.rows.empty()) {
             above.rows.emplace_back(parent->children.size());
         }
-        // Compares the texts, not the pointers, so two children of the same name list their key
-        // once.
+        // Compares the texts, not the pointers, so two children with the same key list it once.
+        // They may have different paths when they share a label, as "isbn as id" and "issn as id"
+        // do. Each still fills its own column.
         if (std::ranges::none_of(above.childKeys, [this](const auto& known) { return *known == *key; })) {
             above.childKeys.push_back(key);
         }
@@ -90,6 +128,7 @@
       stopWhenAllFound_(root_.hasLimitsThroughout()),
       wantsAttributes_(root_.canMatchAttributes()) {
     // Ends the recursion of `ensureRecord`, which would otherwise follow the root's null parent.
+    // The root's record thus never takes a key, and a label in the root's name has no effect.
     root_.record = &rootRecord_;
 }
 
